The composition root tests leave much of the contract between the factories and their container unchecked. UseCasesFactory built by hand is tested only for failed calls, and only one missing interactor in each state. Nothing shows that the registration decides whether two calls share an object, that Init replaces and releases the previous container, or that the factories still work after ResetContainer. AdaptersFactory is not asked before Init, nor with its window missing, and ApplicationInteractor is not checked after its factory changes container. Please cover these cases, so that mistakes in the wiring show up here.

The UseCasesFactory test that exists creates a factory, asks for the item collection interactor before Init, then gives the factory an empty container and asks for the editor interactor. Those are two of four combinations. The item interactor is not asked for from an empty container, and the editor interactor is not asked for before Init. Both calls also end in an exception, so this test never sees the factory hand out an object.

A concrete mistake shows the gap. Suppose CreateItemCollectionInteractor returned a null pointer when the container it holds has no registration. The present lines call it only before Init, where it would still throw, so they pass. With the new lines the same call is repeated after Init with the empty container. The collected error text would be an empty string, the expected text is "Unable to resolve Zelmar::Ostrel::Items::Entities::IItemCollectionInteractor", and the comparison fails.

Four combinations written as try blocks with a FAIL and a catch each would bury the expectations. I therefore want a small helper, ResolutionErrorOf, which runs an action, returns the text of a DependencyActivationException and returns an empty string when nothing is thrown. Any other exception type passes through it and makes GoogleTest fail the test, just as it does with the present catch blocks.

No check gets weaker through the helper. An empty string starts with none of the expected prefixes and equals none of the expected texts, so a call that wrongly succeeds still fails. What goes away is the custom wording, such as "resolved before Init". The failure output of EXPECT_THAT and EXPECT_EQ names the expression and both values, which I find just as useful. EXPECT_EQ on std::string compares the same whole text as EXPECT_STREQ does today.

The difference between the two states has to stay. Before Init the comment promises only the start of the message, because the factory's resolver adds ": no container yet" behind the type name. So I keep StartsWith there and use the exact text after Init with an empty container. The comment above the test remains correct word for word, since it already speaks of both states in general terms.

The unregistered-type test has the same try and catch shape, so it uses the helper as well. It still checks that the message starts with "Unable to resolve " and contains "Unregistered". Leaving it in the old form would give the file two ways to express one thing.

The next need is a successful call on a factory built by hand. The factory is meant to cache nothing, so whether two calls give one object is decided by the registration. I register the item collection as a single instance and the editor collection without that, both in one container. Two calls for items must give the same pointer, and two calls for editors must give different ones. If the factory cached its results, the editor pair would be equal; if it built the objects itself, the item pair would probably differ. Having both in one test excludes either shortcut.

Comparing addresses for inequality is reliable only while both objects are alive. If the first editor were released before the second is made, the allocator could reuse the address and the test would fail for no reason. So both editors are held in local variables before they are compared, and both are checked against null first.

For registrations of this kind I need a concrete editor class next to ItemCollection. IEditorCollectionInteractor has only a virtual destructor, so an empty subclass is enough, exactly as for the items. The comment over ItemCollection speaks of one interface and has to cover both. A mock would work too, but these tests set no expectations on the interactors, only on their identity.

Replacement is checked today only for AdaptersFactory, where a second Init with an empty container makes the create call throw. For UseCasesFactory I want a stronger form: one builder is built twice, and each build gives a container with single instances of its own. The factory must give the first container's item object after the first Init and the second container's after the second Init. The test also holds a weak_ptr to the first container. After the local shared_ptr is reset the factory alone keeps the container alive, and after the second Init the weak_ptr must be expired. This catches a factory that keeps the old container next to the new one, which pointer comparison alone would miss.

ApplicationInteractor has a related promise: it asks for its item interactor during construction and keeps it. With a registration that makes a new object for each resolution, a later call on the factory gives a different object from the one that the interactor holds. Then the factory gets an empty container, and the interactor must still return its original object. An interactor that went back to the factory on each GetItemCollectionInteractor call would return another object or throw. Passing null for the other two constructor arguments is fine, since the neighbouring test constructs the interactor in the same way.

ResetContainer is declared to forget the container while the factories that were given it still hold it. That matters at shutdown, when some object may still ask a factory for something. I add a test to the fixture that resolves both factories, resets, and then checks that the item interactor and the presenter's window are the ones from the container held by the test. I build no second container there. The factories are described as process-wide, so a new build might hand the new container to the same factory objects, and an expectation about the old ones would then rest on a guess.

For AdaptersFactory there are three states of failure worth separating: before Init, with an empty container, and with the presenter registered but its window missing. The first two must name IMainWindowPresenter. The third must name Zelmar::Ostrel::Gui::Adapters::IMainWindow, because the container resolves the constructor argument while making the presenter and the error comes from that inner resolution. That text tells a maintainer which registration to add, and a plain EXPECT_THROW as used today would accept either name.

I considered checking Init against calls from other threads, since the resolver takes a lock. Such a test would rarely fail without a sanitizer even if the lock were gone, so it would promise more than it delivers, and I leave it out. The header comment of the file says that the later tests show what happens when a registration is missing; it now has to mention the choice of container and the sharing of objects too. The added standard headers are memory for weak_ptr and string for the helper.

@@ -3,8 +3,9 @@
  * on the first call, stores it and hands it out until ResetContainer drops it; the fixture resets
  * it around each of its tests. The first group of tests resolves types from that container and
  * compares pointers to prove that they are shared. The later ones build the factories and the
- * interactor by hand, with mocks or small containers, to show what happens when a registration is
- * missing.
+ * interactor by hand, with mocks or small containers. They show which container a factory resolves
+ * from, that the registration decides whether two calls share an object, and what happens when a
+ * registration is missing.
  */
 #include "CompositionRoot/AdaptersFactory.h"
 #include "CompositionRoot/ApplicationInteractor.h"
@@ -24,7 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Zelmar::Ostrel;
 using ::testing::HasSubstr;
@@ -41,6 +44,18 @@
 std::shared_ptr<Zelmar::App::ICustomizationManager> MakeCustomization()
 {
     return std::make_shared<Zelmar::App::CustomizationManager>("VideoOstrelCustom.ini", nullptr, nullptr, nullptr, 0);
+}
+
+// The text of the resolution error that action ends with, or an empty string when it throws
+// nothing. Any other exception is let through and fails the test.
+template <class Action> std::string ResolutionErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Hypodermic::DependencyActivationException& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // Every test starts and ends without a stored container, also when the whole suite runs in one
@@ -98,13 +113,9 @@
 TEST_F(CompositionRootTest, UnregisteredTypeIsAResolutionError)
 {
     const auto container = GetContainer(customization);
-    try {
-        container->resolve<Unregistered>();
-        FAIL() << "an unregistered type resolved";
-    } catch (const Hypodermic::DependencyActivationException& error) {
-        EXPECT_THAT(error.what(), StartsWith("Unable to resolve "));
-        EXPECT_THAT(error.what(), HasSubstr("Unregistered"));
-    }
+    const std::string error = ResolutionErrorOf([&] { container->resolve<Unregistered>(); });
+    EXPECT_THAT(error, StartsWith("Unable to resolve "));
+    EXPECT_THAT(error, HasSubstr("Unregistered"));
 }
 
 TEST_F(CompositionRootTest, FactoriesAndGuiContainerAreOneObjectEach)
@@ -132,6 +143,23 @@
     // GetMainWindow(). A different implementation would give null and stop at the assertion.
     const auto presenter = std::dynamic_pointer_cast<Gui::Adapters::MainWindowPresenter>(
         container->resolve<UseCases::IAdaptersFactory>()->CreateMainWindowPresenter());
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(presenter->GetMainWindow(), container->resolve<Gui::Adapters::IMainWindow>());
+}
+
+// A reset only forgets the stored container. The factories still hold it, so whoever kept a
+// factory can go on using it during shutdown.
+TEST_F(CompositionRootTest, FactoriesStillResolveFromTheirContainerAfterAReset)
+{
+    const auto container = GetContainer(customization);
+    const auto useCases = container->resolve<UseCases::IUseCasesFactory>();
+    const auto adapters = container->resolve<UseCases::IAdaptersFactory>();
+    ResetContainer();
+
+    EXPECT_EQ(
+        useCases->CreateItemCollectionInteractor(), container->resolve<Items::Entities::IItemCollectionInteractor>());
+    const auto presenter
+        = std::dynamic_pointer_cast<Gui::Adapters::MainWindowPresenter>(adapters->CreateMainWindowPresenter());
     ASSERT_NE(presenter, nullptr);
     EXPECT_EQ(presenter->GetMainWindow(), container->resolve<Gui::Adapters::IMainWindow>());
 }
@@ -182,9 +210,10 @@
     MOCK_METHOD(void, Init, (const std::shared_ptr<Hypodermic::Container>&), (override));
 };
 
-// Can be created without overriding anything, which holds only as long as the interface has no
-// pure virtual methods.
+// Both can be created without overriding anything, which holds only as long as the interfaces have
+// no pure virtual methods.
 class ItemCollection : public Items::Entities::IItemCollectionInteractor { };
+class EditorCollection : public Editor::Entities::IEditorCollectionInteractor { };
 
 TEST(ApplicationInteractor, AsksForTheItemCollectionInteractorOnConstructionAndKeepsIt)
 {
@@ -200,6 +229,23 @@
     EXPECT_EQ(interactor.GetItemCollectionInteractor(), items);
 }
 
+TEST(ApplicationInteractor, KeepsItsInteractorWhenTheFactoryGetsAnotherContainer)
+{
+    // Not a single instance, so asking the factory again gives another object.
+    Hypodermic::ContainerBuilder builder;
+    builder.registerType<ItemCollection>().as<Items::Entities::IItemCollectionInteractor>();
+    const auto factory = std::make_shared<UseCases::UseCasesFactory>();
+    factory->Init(builder.build());
+
+    const UseCases::ApplicationInteractor interactor(factory, nullptr, nullptr);
+    const auto items = interactor.GetItemCollectionInteractor();
+    ASSERT_NE(items, nullptr);
+    EXPECT_NE(factory->CreateItemCollectionInteractor(), items);
+    // From here on the factory can only throw; the interactor must not go back to it.
+    factory->Init(Hypodermic::ContainerBuilder().build());
+    EXPECT_EQ(interactor.GetItemCollectionInteractor(), items);
+}
+
 TEST(ApplicationInteractor, ResolutionErrorOfTheFactoryLeavesTheConstructor)
 {
     const auto factory = std::make_shared<UseCases::UseCasesFactory>();
@@ -214,21 +260,63 @@
 // message is fixed; afterwards the whole text is.
 TEST(UseCasesFactory, CreateWithoutARegistrationNamesTheMissingType)
 {
+    const std::string noItems = "Unable to resolve Zelmar::Ostrel::Items::Entities::IItemCollectionInteractor";
+    const std::string noEditor = "Unable to resolve Zelmar::Ostrel::Editor::Entities::IEditorCollectionInteractor";
     UseCases::UseCasesFactory factory;
-    try {
-        factory.CreateItemCollectionInteractor();
-        FAIL() << "resolved before Init";
-    } catch (const Hypodermic::DependencyActivationException& error) {
-        EXPECT_THAT(
-            error.what(), StartsWith("Unable to resolve Zelmar::Ostrel::Items::Entities::IItemCollectionInteractor"));
-    }
+    const auto createItems = [&] { factory.CreateItemCollectionInteractor(); };
+    const auto createEditor = [&] { factory.CreateEditorCollectionInteractor(); };
+
+    EXPECT_THAT(ResolutionErrorOf(createItems), StartsWith(noItems));
+    EXPECT_THAT(ResolutionErrorOf(createEditor), StartsWith(noEditor));
     factory.Init(Hypodermic::ContainerBuilder().build());
-    try {
-        factory.CreateEditorCollectionInteractor();
-        FAIL() << "resolved from an empty container";
-    } catch (const Hypodermic::DependencyActivationException& error) {
-        EXPECT_STREQ(error.what(), "Unable to resolve Zelmar::Ostrel::Editor::Entities::IEditorCollectionInteractor");
-    }
+    EXPECT_EQ(ResolutionErrorOf(createItems), noItems);
+    EXPECT_EQ(ResolutionErrorOf(createEditor), noEditor);
+}
+
+// The factory caches nothing itself: only the registration says whether two calls give one object.
+TEST(UseCasesFactory, RegistrationDecidesWhetherTwoCallsShareAnObject)
+{
+    Hypodermic::ContainerBuilder builder;
+    builder.registerType<ItemCollection>().as<Items::Entities::IItemCollectionInteractor>().singleInstance();
+    builder.registerType<EditorCollection>().as<Editor::Entities::IEditorCollectionInteractor>();
+    UseCases::UseCasesFactory factory;
+    factory.Init(builder.build());
+
+    const auto items = factory.CreateItemCollectionInteractor();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(factory.CreateItemCollectionInteractor(), items);
+
+    // Both editors are held, so the second cannot reuse the address of the first.
+    const auto firstEditor = factory.CreateEditorCollectionInteractor();
+    const auto secondEditor = factory.CreateEditorCollectionInteractor();
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+    EXPECT_NE(secondEditor, firstEditor);
+}
+
+TEST(UseCasesFactory, InitReplacesTheContainerAndReleasesTheOldOne)
+{
+    // Built twice below; each build gives a container with single instances of its own.
+    Hypodermic::ContainerBuilder builder;
+    builder.registerType<ItemCollection>().as<Items::Entities::IItemCollectionInteractor>().singleInstance();
+
+    auto first = builder.build();
+    const auto firstItems = first->resolve<Items::Entities::IItemCollectionInteractor>();
+    const std::weak_ptr<Hypodermic::Container> firstWatch = first;
+    UseCases::UseCasesFactory factory;
+    factory.Init(first);
+    first.reset();
+    // Now only the factory keeps the first container alive.
+    EXPECT_FALSE(firstWatch.expired());
+    EXPECT_EQ(factory.CreateItemCollectionInteractor(), firstItems);
+
+    const auto second = builder.build();
+    factory.Init(second);
+    EXPECT_TRUE(firstWatch.expired());
+    const auto secondItems = factory.CreateItemCollectionInteractor();
+    ASSERT_NE(secondItems, nullptr);
+    EXPECT_EQ(secondItems, second->resolve<Items::Entities::IItemCollectionInteractor>());
+    EXPECT_NE(secondItems, firstItems);
 }
 
 TEST(AdaptersFactory, InitReplacesTheContainer)
@@ -255,4 +343,22 @@
     EXPECT_THROW(factory.CreateMainWindowPresenter(), Hypodermic::DependencyActivationException);
 }
 
+TEST(AdaptersFactory, CreateNamesThePresenterOrTheWindowThatIsMissing)
+{
+    const std::string noPresenter = "Unable to resolve Zelmar::Ostrel::Gui::UseCases::IMainWindowPresenter";
+    Adapters::AdaptersFactory factory;
+    const auto create = [&] { factory.CreateMainWindowPresenter(); };
+
+    // As for the use cases, only the start of the message is fixed before Init.
+    EXPECT_THAT(ResolutionErrorOf(create), StartsWith(noPresenter));
+    factory.Init(Hypodermic::ContainerBuilder().build());
+    EXPECT_EQ(ResolutionErrorOf(create), noPresenter);
+
+    // With the presenter registered, the error names the dependency that it lacks.
+    Hypodermic::ContainerBuilder builder;
+    builder.registerType<Gui::Adapters::MainWindowPresenter>().as<Gui::UseCases::IMainWindowPresenter>();
+    factory.Init(builder.build());
+    EXPECT_EQ(ResolutionErrorOf(create), "Unable to resolve Zelmar::Ostrel::Gui::Adapters::IMainWindow");
+}
+
 } // namespace
